The tests for the ET_Dump table address its cells by bare column numbers, so a check such as `std::get<int>(r[9])` says nothing about which field it covers. The reader has to count through the list of headings to find out. A cell of the wrong type also throws out of the test body instead of failing its own check. The dump tests should say which column they read, and the exact checks on rows 1 and 2 should report a wrongly typed cell as an ordinary failure. The expected headings, values and types must stay as strict as they are.

The dump tests treat the table as a grid of numbered cells. After the expression `sin(x)*2` is compiled and evaluated at 0, the checks on row 1 read `r[1]` to `r[5]` and `r[9]` to `r[15]`, and the checks on row 2 read `m[1]` to `m[13]` with gaps. The numbers are correct, but nothing in those lines says that 9 is the row being fed or that 13 is the position in the expression.

The meaning of the numbers exists only in the `titles` array, and even there it is off by one. The array starts with `Fun` at element 0, while `Fun` is column 1 of the table, so the loop compares column `c` with `titles[c - 1]`. To decode `r[12]`, a reader has to find the twelfth heading in an array wrapped over two lines, which turns out to be `PriLvl`. That is slow, and it is easy to land one column off.

The second awkward point is `std::get`. A cell is an `EtCell`, a variant of `std::monostate`, `std::string`, `int` and `double`. `std::get<int>` on a cell that holds a `double` throws `std::bad_variant_access`. The exception leaves the test body, so the later checks in that test do not run, and the failure describes a variant access instead of a column with an expected value.

Take the check on `ArgOf` in row 1 as an example. With the right value, the cell holds the `int` 2 and the check passes both today and afterwards. Suppose the dump stored the `double` 2.0 there instead. Today `std::get<int>(r[9])` throws at that point and the checks from column 10 onwards are skipped. With the new line, `r[kColArgOf]` is compared with `EtCell(2)`, the two variants hold different alternatives, the check fails, and the checks after it still run.

I give the columns names in an unscoped enum, `EtColumn`, placed directly above the first test that uses it. It begins with `kColFun = 1`, because column 0 is the empty one, and counts up to `kColCond`, which is therefore 15. An unscoped enum suits this use because its values convert to an index without a cast, so `r[kColArgOf]` reads as plainly as `r[9]` does now. A scoped enum would need a conversion at each access and would bring back the noise I want to get rid of.

The names follow the headings, so `kColPosInExpr` belongs to `PosInExpr` and `kColA1Idx` to `A1 Idx`. The `kCol` prefix keeps words as general as `Value` and `Cond` from colliding with other constants in the enclosing namespace. The enum stays inside the test code, because the engine header declares `ET_Dump`, `EtCell` and `EtTable` but no column numbers, and these tests are no reason to widen that interface.

An enum that merely claims an order could itself be wrong, so I want the test to prove it. The `titles` array becomes a list of pairs, each joining a column name to the heading expected there. The header check then walks the pairs and compares `t[0][col]` with the title. If someone swapped two enumerators, the heading check would fail at both columns. The offset of one also disappears, because each title now carries its own column.

There is some repetition between the enum and the pairs, since each column is written once in either place. I considered keeping the flat array and putting an empty string in front of it, so that the indices line up. That removes the subtraction but still leaves the reader counting commas. Fifteen short lines that can be looked up directly are worth the extra length.

For the exact checks I compare whole cells instead of unpacking them. Equality of two variants requires the same alternative first and an equal value second, so `EXPECT_EQ(r[kColPriLvl], EtCell(10))` demands an `int` equal to 10, just as the present line does. The literals therefore matter: `EtCell(0)` is an `int` cell and `EtCell(0.0)` is a `double` cell. I keep the decimal point wherever the present line uses `std::get<double>`. A string literal can only become the `std::string` alternative, so `EtCell("sin")` and `EtCell("")` are safe as well.

The header check currently takes two steps: an assertion that the cell holds a string, then a comparison of its text. One comparison with `EtCell(title)` covers both, because a cell that is not a string cannot equal a string cell. The one difference is that a wrongly typed heading no longer stops the test at the first bad column. I prefer that here, since a shifted table then shows each wrong heading at once, and the message still carries the column number.

Not every `std::get` should go. The three checks after the evaluation at 0.5 pass the number to `Near`, which takes a `double` and allows a tolerance, so the value has to be unpacked there. These lines keep `std::get<double>` and only gain column names: `kColArg1Value` for the 0.5 and `kColValue` for the two results. Comparing those cells exactly would be wrong, because the expected values are decimal literals for a computed sine.

The last test needs the same care. Its first loop expects each row to hold the `double` 0.0 before any evaluation, and a comparison with `EtCell(0.0)` says that while keeping the row number in the message. The `rootSeen` loop searches for one row with the value 8.0. If I compared cells there, a wrongly typed value in some other row would simply count as no match, where today it can make the test fail. So that line keeps `std::get<double>` and changes only its index.

A swapped pair of columns shows that the checks stay equally strict. If the dump wrote the level and the position of row 1 in exchanged places, column 12 would hold 4 and column 13 would hold 10. Today the lines expecting 10 and 4 both fail, naming `r[12]` and `r[13]`. The new lines fail on the same two cells, but the failure names `kColPriLvl` and `kColPosInExpr`, which tells the maintainer what went wrong without a lookup.

Besides this, only `<utility>` has to be included for `std::pair`. The check that each row has 16 cells keeps its literal number, so the table's width is still pinned independently of the enum. The comment about `sin` at position 4, level 10, stays true and now matches the names in the checks below it. No engine behaviour is involved, and the expected values are carried over one for one, so the tests should hold against the program as it stands.

@@ -2,6 +2,7 @@
 // accessors, explicit assignment, the angle unit, Eval1 / Eval / EvalMulti,
 // and the ET_Dump table.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_cases.h"
@@ -216,6 +217,28 @@
   EXPECT_EQ(p.LastFailure().Number, 1001);
 }
 
+// The columns of ET_Dump's table, in order; column 0 stays empty. EtDumpShape
+// checks each of them against its heading.
+enum EtColumn {
+  kColFun = 1,
+  kColArgTop,
+  kColA1Idx,
+  kColArg1Name,
+  kColArg1Value,
+  kColA2Idx,
+  kColArg2Name,
+  kColArg2Value,
+  kColArgOf,
+  kColArgIdx,
+  kColValue,
+  kColPriLvl,
+  kColPosInExpr,
+  kColPriIdx,
+  kColCond,
+};
+
+// Cells are compared whole, so a check covers the type as well as the value:
+// EtCell(0) is an int cell, EtCell(0.0) a double cell.
 TEST(ParserInterface, EtDumpShape) {
   clsExprParser p;
   ASSERT_TRUE(p.StoreExpression("sin(x)*2"));
@@ -224,44 +247,58 @@
   p.ET_Dump(t);
   ASSERT_EQ(static_cast<int>(t.size()), p.ETTop() + 1);
   ASSERT_EQ(p.ETTop(), 2);
-  const char* titles[] = {"Fun",   "ArgTop", "A1 Idx", "Arg1 Name", "Arg1 Value", "A2 Idx", "Arg2 Name", "Arg2 Value",
-                          "ArgOf", "ArgIdx", "Value",  "PriLvl",    "PosInExpr",  "PriIdx", "Cond"};
+  const std::pair<EtColumn, const char*> titles[] = {
+      {kColFun, "Fun"},
+      {kColArgTop, "ArgTop"},
+      {kColA1Idx, "A1 Idx"},
+      {kColArg1Name, "Arg1 Name"},
+      {kColArg1Value, "Arg1 Value"},
+      {kColA2Idx, "A2 Idx"},
+      {kColArg2Name, "Arg2 Name"},
+      {kColArg2Value, "Arg2 Value"},
+      {kColArgOf, "ArgOf"},
+      {kColArgIdx, "ArgIdx"},
+      {kColValue, "Value"},
+      {kColPriLvl, "PriLvl"},
+      {kColPosInExpr, "PosInExpr"},
+      {kColPriIdx, "PriIdx"},
+      {kColCond, "Cond"},
+  };
   for (const auto& row : t) {
     ASSERT_EQ(row.size(), 16u);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(row[0]));
   }
-  for (int c = 1; c <= 15; ++c) {
-    ASSERT_TRUE(std::holds_alternative<std::string>(t[0][c])) << "column " << c;
-    EXPECT_EQ(std::get<std::string>(t[0][c]), titles[c - 1]);
+  for (const auto& [col, title] : titles) {
+    EXPECT_EQ(t[0][col], EtCell(title)) << "column " << col;
   }
   // Row 1: sin at position 4, level 10, feeding slot 1 of row 2.
   const auto& r = t[1];
-  EXPECT_EQ(std::get<std::string>(r[1]), "sin");
-  EXPECT_EQ(std::get<int>(r[2]), 1);
-  EXPECT_EQ(std::get<int>(r[3]), 1);
-  EXPECT_EQ(std::get<std::string>(r[4]), "x");
-  EXPECT_EQ(std::get<double>(r[5]), 0.0);
-  EXPECT_EQ(std::get<int>(r[9]), 2);
-  EXPECT_EQ(std::get<int>(r[10]), 1);
-  EXPECT_EQ(std::get<double>(r[11]), 0.0);
-  EXPECT_EQ(std::get<int>(r[12]), 10);
-  EXPECT_EQ(std::get<int>(r[13]), 4);
-  EXPECT_EQ(std::get<int>(r[14]), 1);
-  EXPECT_EQ(std::get<int>(r[15]), 0);
+  EXPECT_EQ(r[kColFun], EtCell("sin"));
+  EXPECT_EQ(r[kColArgTop], EtCell(1));
+  EXPECT_EQ(r[kColA1Idx], EtCell(1));
+  EXPECT_EQ(r[kColArg1Name], EtCell("x"));
+  EXPECT_EQ(r[kColArg1Value], EtCell(0.0));
+  EXPECT_EQ(r[kColArgOf], EtCell(2));
+  EXPECT_EQ(r[kColArgIdx], EtCell(1));
+  EXPECT_EQ(r[kColValue], EtCell(0.0));
+  EXPECT_EQ(r[kColPriLvl], EtCell(10));
+  EXPECT_EQ(r[kColPosInExpr], EtCell(4));
+  EXPECT_EQ(r[kColPriIdx], EtCell(1));
+  EXPECT_EQ(r[kColCond], EtCell(0));
   const auto& m = t[2];
-  EXPECT_EQ(std::get<std::string>(m[1]), "*");
-  EXPECT_EQ(std::get<int>(m[3]), 0);
-  EXPECT_EQ(std::get<std::string>(m[4]), "");
-  EXPECT_EQ(std::get<double>(m[8]), 2.0);
-  EXPECT_EQ(std::get<int>(m[9]), 0);
-  EXPECT_EQ(std::get<int>(m[13]), 7);
+  EXPECT_EQ(m[kColFun], EtCell("*"));
+  EXPECT_EQ(m[kColA1Idx], EtCell(0));
+  EXPECT_EQ(m[kColArg1Name], EtCell(""));
+  EXPECT_EQ(m[kColArg2Value], EtCell(2.0));
+  EXPECT_EQ(m[kColArgOf], EtCell(0));
+  EXPECT_EQ(m[kColPosInExpr], EtCell(7));
 
   // The dump follows the last evaluation.
   ASSERT_TRUE(Near(p.Eval1(0.5), 2 * 0.479425538604203));
   p.ET_Dump(t);
-  EXPECT_TRUE(Near(std::get<double>(t[1][5]), 0.5));
-  EXPECT_TRUE(Near(std::get<double>(t[1][11]), 0.479425538604203));
-  EXPECT_TRUE(Near(std::get<double>(t[2][11]), 2 * 0.479425538604203));
+  EXPECT_TRUE(Near(std::get<double>(t[1][kColArg1Value]), 0.5));
+  EXPECT_TRUE(Near(std::get<double>(t[1][kColValue]), 0.479425538604203));
+  EXPECT_TRUE(Near(std::get<double>(t[2][kColValue]), 2 * 0.479425538604203));
 }
 
 // Before the first evaluation nothing has a value yet, not even a carrier of
@@ -271,11 +308,11 @@
   ASSERT_TRUE(p.StoreExpression("max(x,2,7)+1"));
   EtTable t;
   p.ET_Dump(t);
-  for (int r = 1; r <= p.ETTop(); ++r) EXPECT_EQ(std::get<double>(t[r][11]), 0.0) << "row " << r;
+  for (int r = 1; r <= p.ETTop(); ++r) EXPECT_EQ(t[r][kColValue], EtCell(0.0)) << "row " << r;
   ASSERT_EQ(p.Eval1(3), 8);
   p.ET_Dump(t);
   bool rootSeen = false;
-  for (int r = 1; r <= p.ETTop(); ++r) rootSeen = rootSeen || std::get<double>(t[r][11]) == 8.0;
+  for (int r = 1; r <= p.ETTop(); ++r) rootSeen = rootSeen || std::get<double>(t[r][kColValue]) == 8.0;
   EXPECT_TRUE(rootSeen);
 }
 
